The caret and tooltip tests work with a single child window, and in them a caret or tooltip is lost only when the whole frame is destroyed. Nothing shows that two windows keep theirs apart, that one window's death spares the other's, or that a caret replaced by another is treated as gone while its window lives on. A mix-up between windows would go unnoticed. Please cover these situations: two child windows with their own carets and tooltips, one of them destroyed alone, and a caret replaced on a living window.

The fixture gives a test one frame and one child window, `window`, placed at 0, 0 with a size of 100 by 50. The only way it offers to lose a window is `destroyFrame`, which destroys the frame and pumps the event loop until the frame's `wxObjectPtr` is cleared. Its comment says that the child window goes with the frame. So when a caret or tooltip is tested for being gone, every window of the fixture is gone too.

That setup cannot tell a correct liveness rule from a much cruder one. `wxCaret.h` says that `liveCaret` answers a caret made through the binding and not yet deleted, or a live window's own. `wxToolTip.h` says that `liveToolTip` answers the tooltip while a live window still has it. Both rules are about one particular caret or tooltip. With a single child window, an implementation that declares everything dead as soon as any window dies gives the same answers as one that looks for the right owner.

Take the caret in the present test as an example. Before `destroyFrame`, `own->IsOk()` gives 1. Afterwards the window is gone and the caret must count as gone as well. Now suppose the bookkeeping wrongly dropped every caret at the first window death. The present checks would still hold, because no other window is left whose caret could contradict them.

With two windows the same fault shows. One caret of 2 by 12 goes to `window` and one of 3 by 14 goes to a second child, and then only the second child is destroyed. The correct answers are 0 from `IsOk()` for the second caret and 1 for the first. The faulty version gives 0 for both, so the expectation of 1 fails. Moving the surviving caret to 7, 8 and reading the position back shows in addition that it still reaches its toolkit object.

I therefore add a second child to the fixture, called `sibling`, next to the first at x = 100 and with the same size. I considered creating it only inside the tests that need it. In the fixture, however, the existing tests can use it too: right after `window` has its caret or tooltip, `sibling` must still have none. That is one extra check in each of those two tests, and it catches a getter that answers from somewhere shared.

Destroying one child needs its own helper, because `destroyFrame` takes both children down. The helper calls `Destroy()` on the child and waits for its `wxObjectPtr` to be cleared, which is the same signal the frame version relies on. A child window probably dies at once, without the event loop, in which case the wait ends immediately. I still keep the wait, so the tests do not depend on that timing. I also check the result of `pumpUntil`, so that a child that never goes is reported as such and does not just cause confusing failures later.

The frame's teardown stays as it is. Destroying a child leaves the frame wrapper with its native pointer, so `destroyFrame` still has a frame to destroy at the end of the test. Only its comment changes, since more than one child window now goes with the frame.

The other uncovered case is a caret that dies while its window lives. `wxWindow.h` says that `SetCaret` deletes the previous caret and owns the new one. The old wrapper then keeps a pointer to a deleted caret although the window is perfectly healthy. A check based on the window alone would call that caret alive and follow the pointer. So I want `IsOk()` to give 0 and `GetWindow()` to give the null object for the replaced caret, and the window must hand out the new one.

There are two wrappers to question in that situation: the one returned by `CreateCaret` and the one that `GetCaret` built around the same pointer. They may become known to the binding by different routes, as the header names two grounds for a caret being alive. After the replacement neither ground holds, so both wrappers must report 0. Checking the two of them covers both routes for little extra code.

Address reuse is a trap here. If the second caret were created after the first was deleted, the allocator could place it at the same address. The stale wrapper would then point at a live caret by accident, and the test would fail now and then for a reason that has nothing to do with the behaviour under test. Making both carets before either is given away rules this out, and a short comment in the test says why the order matters. The tests with two windows likewise create no new caret or tooltip after the child is destroyed.

For tooltips the pattern is the same with texts. `window` gets "play" and `sibling` gets "stop". Setting the second to "pause" through its wrapper must leave the first at "play". Once `sibling` is destroyed, its tooltip wrapper gives an empty text and no window, and a late `SetTip` must not change that empty answer. The surviving tooltip still says "play" and still names `window`. I leave replacement out for tooltips, because `SetToolTip` takes a text and not a tooltip object, so a test cannot hand over a second tooltip the way it can a caret.

I pin down only what the headers and the present checks support. The return values of `SetCaret`, `Move` and `SetTip` stay unchecked, and so does the position that a dead caret would write out, because nothing I know of settles those. The comment at the top of the file also grows, since it speaks only of a caret or tooltip whose window is gone, while the tests now deal with a replaced caret and a neighbouring window as well.

@@ -1,5 +1,6 @@
-// Carets and tooltips: windows hand out their own, never copies; and a caret
-// or tooltip whose window is gone reaches no toolkit code.
+// Carets and tooltips: windows hand out their own, never copies; a caret or
+// tooltip whose window is gone, or a caret its window has replaced, reaches no
+// toolkit code; and the caret or tooltip of a sibling window is left alone.
 
 #include "gui/windows/wxCaret.h"
 #include "gui/windows/wxDropTarget.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Gives each test a frame with one child window. The wrappers are references that outlive the
-// toolkit's windows, so a test can destroy the frame early and then question what is left.
+// Gives each test a frame with two child windows side by side. The wrappers are references that
+// outlive the toolkit's windows, so a test can destroy the frame or one child early and then
+// question what is left.
 class WindowAids : public testing::Test {
 protected:
     void SetUp() override
     {
         frame = gui::wxFrame::CreateFrame({}, -1, u"aids", 0, 0, 200, 100, 0);
         window = gui::wxWindow::CreateWindow(frame, -1, 0, 0, 100, 50, 0);
+        sibling = gui::wxWindow::CreateWindow(frame, -1, 100, 0, 100, 50, 0);
     }
     void TearDown() override { destroyFrame(); }
     void destroyFrame()
@@ -29,12 +32,20 @@
             return;
         frame->Destroy();
         // Deletion happens later, from the event loop. The cleared pointer shows that the frame is
-        // gone, and its child window with it.
+        // gone, and its child windows with it.
         testsupport::pumpUntil([&] { return !frame->wxObjectPtr; });
+    }
+    // Destroys one child window; the frame and the other child stay.
+    void destroyChild(const rt::Ref<gui::wxWindow>& child)
+    {
+        child->Destroy();
+        // The cleared pointer is the sign here too, whether the child goes at once or later.
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return !child->wxObjectPtr; }));
     }
 
     rt::Ref<gui::wxFrame> frame;
     rt::Ref<gui::wxWindow> window;
+    rt::Ref<gui::wxWindow> sibling;
 };
 
 TEST_F(WindowAids, WindowWithoutCaretOrTooltipGivesNull)
@@ -83,6 +94,7 @@
     EXPECT_NE(own.get(), caret.get());
     EXPECT_EQ(own->wxObjectPtr, caret->wxObjectPtr);
     EXPECT_EQ(own->IsOk(), 1);
+    EXPECT_FALSE(sibling->GetCaret());
 
     destroyFrame();
     EXPECT_NE(caret->wxObjectPtr, nullptr);  // not cleared, but no longer used
@@ -99,6 +111,7 @@
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->GetTip(), u"Поиск");
     EXPECT_EQ(tip->GetWindow().get(), window.get());
+    EXPECT_FALSE(sibling->GetToolTip());
     tip->SetTip(u"search");
     // The text set through the first wrapper is seen through a newly fetched one, as both reach
     // the window's own tooltip.
@@ -112,4 +125,66 @@
     EXPECT_FALSE(tip->GetWindow());
 }
 
+TEST_F(WindowAids, ReplacedCaretIsGoneWhileTheWindowLives)
+{
+    // Both are made before either is given away, so the second cannot take the address of the
+    // deleted first one and bring its wrappers back to life.
+    rt::Ref<gui::wxCaret> replaced = gui::wxCaret::CreateCaret(window, 2, 12);
+    rt::Ref<gui::wxCaret> current = gui::wxCaret::CreateCaret(window, 3, 14);
+    window->SetCaret(replaced);
+    rt::Ref<gui::wxCaret> own = window->GetCaret();
+    ASSERT_TRUE(own);
+
+    window->SetCaret(current);
+    // Neither the wrapper made first nor the one the window handed out may use the old caret.
+    EXPECT_EQ(replaced->IsOk(), 0);
+    EXPECT_FALSE(replaced->GetWindow());
+    EXPECT_EQ(own->IsOk(), 0);
+    EXPECT_EQ(current->IsOk(), 1);
+    EXPECT_EQ(window->GetCaret()->wxObjectPtr, current->wxObjectPtr);
+}
+
+TEST_F(WindowAids, CaretSurvivesTheSiblingWindow)
+{
+    rt::Ref<gui::wxCaret> kept = gui::wxCaret::CreateCaret(window, 2, 12);
+    rt::Ref<gui::wxCaret> gone = gui::wxCaret::CreateCaret(sibling, 3, 14);
+    window->SetCaret(kept);
+    sibling->SetCaret(gone);
+    EXPECT_EQ(window->GetCaret()->wxObjectPtr, kept->wxObjectPtr);
+    EXPECT_EQ(sibling->GetCaret()->wxObjectPtr, gone->wxObjectPtr);
+
+    destroyChild(sibling);
+    EXPECT_EQ(gone->IsOk(), 0);
+    EXPECT_FALSE(gone->GetWindow());
+    EXPECT_FALSE(sibling->GetCaret());
+    // The other window's caret still reaches its toolkit object.
+    EXPECT_EQ(kept->IsOk(), 1);
+    EXPECT_EQ(kept->GetWindow().get(), window.get());
+    kept->Move(7, 8);
+    int32_t x = 0, y = 0;
+    kept->GetPosition(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+}
+
+TEST_F(WindowAids, TooltipSurvivesTheSiblingWindow)
+{
+    window->SetToolTip(u"play");
+    sibling->SetToolTip(u"stop");
+    rt::Ref<gui::wxToolTip> kept = window->GetToolTip();
+    rt::Ref<gui::wxToolTip> gone = sibling->GetToolTip();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(gone);
+    gone->SetTip(u"pause");
+    EXPECT_EQ(gone->GetTip(), u"pause");
+    EXPECT_EQ(kept->GetTip(), u"play");
+
+    destroyChild(sibling);
+    gone->SetTip(u"late");  // reaches nothing
+    EXPECT_EQ(gone->GetTip(), u"");
+    EXPECT_FALSE(gone->GetWindow());
+    EXPECT_EQ(kept->GetTip(), u"play");
+    EXPECT_EQ(kept->GetWindow().get(), window.get());
+}
+
 }  // namespace
